The list box tests drive the mouse mostly to open and close the menu, while selection through the menu is barely exercised. Please cover choosing the way a user does it. A single press that opens the menu, slides onto a row and is released there should choose that row, and a separator row should choose nothing. A click should run an item's own callback, update a tracking label, and reach a row wherever the menu is placed at the window edges. Middle and right clicks should not open the menu. Existing checks must stay.

The list box has two routes to a selection. A program calls `selectItem`, and a user picks a row in the open menu. The checks for the tracking label and for an item with its own callback take only the first route: they call `selectItem` and look at the result. A mistake in the wiring between the menu's rows and the box could therefore pass both of them while the widget is broken for a user.

The gesture I most want to cover is the slide. `Menu` is documented to take over a drag, so a press elsewhere can slide onto an item and be released there, and its `stealsMouseDrag` returns true. A list box opens its menu on the press, so one press can open the menu, travel to a row and choose it on the release. The present `clickItem` cannot express this, because it always plays a complete click on the row through `mDriver.stroke`.

The obstacle is that `clickItem` computes the row's position and performs the click in the same expression. A slide needs the same position but a different sequence of driver calls. I split the computation out into `itemPoint` and leave `clickItem` as a one-line stroke to that point. The formula does not change, so tests that already call `clickItem` send the pointer to the same place as before.

As an example, take a menu whose left edge is at 160 and whose top edge is at 320, with a row of `top` 40 and `height` 20. The present `clickItem` strokes at x = 160 + 10 = 170 and y = 320 - 40 - 10 = 270. With the split, `itemPoint` returns (170, 270) and `clickItem` strokes there. The slide test can use the same pair for its moves and its release without repeating the arithmetic.

I add `boxPoint` and `clickBox` for the other half of the gesture. The fixture adds the box directly to the root, so the box's bounds serve as window points as long as the root's origin is the window's, which the fixture's full-window root gives. For a box of (100, 300, 160, 320) the middle is (130, 310). Deriving the point from the bounds means that the new tests carry no literal coordinates that could drift away from the box.

I could write the slide as a two-point `stroke`, with the box first and the row second. That does not work well here, because `stroke` takes all its points up front, while the menu only gets its place when it opens. Reading the row's position before the press could give a stale or empty layout. So the test presses, plays a frame, asserts that the menu is open, and only then asks for `itemPoint`.

The slide then takes two moves inside the row, the first one 5 points to the left of the final point. A real pointer also enters a row and keeps moving, and the test does not need to decide whether the menu takes the drag over on the first move or on the one after it. That detail belongs to the GUI's dispatch and not to the list box. Before the release I check that `mIndex` is still -1, so a choice made merely by hovering would fail.

The slide cases are row 0, row 2 and the separator at row 1. Row 0 should give index 0, one event and the mark "0", and row 2 should give index 2, one event and the mark "2". The separator should leave -1, no event and no mark. I do not assert whether the menu stays open after a release on the separator, because the documented closing conditions are a second press, a choice or a focus change, and this release is none of those. The separator case comes last, so no later case starts from a menu in that state.

Repeating `build` in one test raises a point about `mIndex`. The comment in `build` says that it starts at -1, which holds only until something has been chosen. Suppose that one case chooses row 3 and the next case calls `build`. Under the present lines, `trackValue` binds a variable that holds 3, and binding selects the bound item. A check that clicking row 3 yields 3 would then pass even if the click did nothing.

Setting `mIndex` to -1 just before the binding removes that trap: the same second call binds -1, selects nothing, and 3 can only come from the click. I prefer this in `build` over a reset in each loop, because the comment there already promises that state. A test that builds once sees no difference, since the variable is -1 at that point anyway. The event count is separate: `build` does not clear it, so the slide loop sets `mEvents.count` to 0 for each case.

The placement test benefits directly. It checks where the menu's edges lie, but a correct rectangle does not prove that a row in it can be reached. After the placement checks I click row 3 and expect index 3 and a closed menu. This also covers the menu that rises from the bottom edge, where the row's height is still measured down from the menu's top.

For the item with its own callback, the test now clicks the row after the `selectItem` call. I clear `own.sender` first, so the second sender check cannot be satisfied by the value left from the first call. The count should go from 1 to 2, the sender should be the menu again, and the box's event should stay at 0. I leave the bound index out of these checks, because `selectItem` has already written this row's index and the value would say nothing about the click. The label test gets a click on row 2, which should turn "Reinhard" into "Filmic".

The class comment of `ListBox` says that a left press opens the menu, so middle and right clicks should leave it closed and raise no open callback. A negative check like this passes trivially if the pointer misses the box. For that reason the test ends with a left click at the same `boxPoint` and expects the menu to open with exactly one open event.

I leave out the case where the event of a mouse choice frees the box. In that case the menu is still handling the release while its owner goes away, and the outcome depends on how the GUI and the menu hold their references, which still has to be checked. The remaining change is the description at the top, which should mention choosing by click and by slide. No production code is involved, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises ListBox as a labelled button that opens a Menu of its items. The tests cover selection
  * by index or name, binding to an int that is written before the event, per-item callbacks,
- * opening and closing through mouse strokes, menu placement near each window edge, the desired
- * size, and how icon modes change what is drawn. Most tests share a fixture that builds the same
+ * opening and closing through mouse strokes, choosing by a click or by one press that slides onto a
+ * row, menu placement near each window edge, the desired size, and how icon modes change what is
+ * drawn. Most tests share a fixture that builds the same
  * five-row box with two separator rows and binds it to mIndex before listening to its event, so
  * event counts start at zero. Drawing tests use a render fixture that compares pixel rectangles
  * between redraws.
@@ -55,7 +56,9 @@
         // separators at 1 and 4.
         mBox->addItem(nullptr);
         mBox->setBounds(bounds);
-        // mIndex starts at -1, so binding selects nothing and raises no event.
+        // An earlier build may have left a choice in mIndex. It goes back to -1, so binding selects
+        // nothing and raises no event.
+        mIndex = -1;
         mBox->trackValue(mIndex);
         mRoot->add(mBox);
         vesk::GUI::setRoot(mRoot);
@@ -77,16 +80,29 @@
     // The menu is open exactly while it is attached to a parent.
     bool menuOpen() const { return bool(mBox->getMenu()->getParent()); }
 
-    // A click on item i of the open menu.
-    void clickItem(int i)
+    // The middle of the box. The box lies directly in the root, which covers the window, so its
+    // bounds are window points.
+    std::array<int, 2> boxPoint() const
+    {
+        const GUIRect& bounds = mBox->getBounds();
+        return {int(bounds.getCenterX()), int(bounds.getCenterY())};
+    }
+
+    // The point at which the pointer meets item i of the open menu.
+    std::array<int, 2> itemPoint(int i) const
     {
         const GUIRect& bounds = mBox->getMenu()->getBounds();
         const Menu::MenuItem* item = mBox->getMenu()->getItem(i);
         // Item offsets run down from the menu's top edge. So y is the top bound minus the item's
         // top minus half its height, the vertical middle of the row, and x is 10 in from the left
         // edge.
-        mDriver.stroke(LEFT, {{int(bounds.getX0()) + 10, int(bounds.getY1() - item->top - 0.5f * item->height)}});
-    }
+        return {int(bounds.getX0()) + 10, int(bounds.getY1() - item->top - 0.5f * item->height)};
+    }
+
+    void clickBox() { mDriver.stroke(LEFT, {boxPoint()}); }
+
+    // A click on item i of the open menu.
+    void clickItem(int i) { mDriver.stroke(LEFT, {itemPoint(i)}); }
 
     int mIndex = -1;
     SmartReference<Control> mRoot;
@@ -172,6 +188,10 @@
     mBox->setTextTracksSelectedItem(true);
     mBox->selectItem(3);
     EXPECT_STREQ(mBox->getText(), "Reinhard");
+    // A choice in the open menu changes the label in the same way.
+    clickBox();
+    clickItem(2);
+    EXPECT_STREQ(mBox->getText(), "Filmic");
 }
 
 TEST_F(ListBoxTest, AnItemWithItsOwnCallbackRunsItInsteadOfTheBoxEvent)
@@ -187,6 +207,72 @@
     EXPECT_EQ(own.count, 1);
     EXPECT_EQ(own.sender, mBox->getMenu().get()) << "the menu is the sender";
     EXPECT_EQ(mEvents.count, 0);
+
+    // A click on the row runs the same callback, again in place of the box's event.
+    own.sender = nullptr;
+    clickBox();
+    ASSERT_TRUE(menuOpen());
+    clickItem(index);
+    EXPECT_FALSE(menuOpen());
+    EXPECT_EQ(own.count, 2);
+    EXPECT_EQ(own.sender, mBox->getMenu().get()) << "the menu is the sender for a click too";
+    EXPECT_EQ(mEvents.count, 0);
+}
+
+// The menu takes over a drag, so one press can open it, slide onto a row and
+// choose that row on the release.
+TEST_F(ListBoxTest, APressThatSlidesOntoARowChoosesItOnTheRelease)
+{
+    const struct {
+        const char* name;
+        int item;
+        int value, events;
+        const char* checked;
+    } cases[] = {
+        {"the first row", 0, 0, 1, "0"},
+        {"a row below a separator", 2, 2, 1, "2"},
+        {"a separator row", 1, -1, 0, ""},
+    };
+    for (const auto& entry : cases) {
+        build();
+        mEvents.count = 0;
+        const std::array<int, 2> start = boxPoint();
+        mDriver.moveTo(start[0], start[1]);
+        mDriver.frame();
+        mDriver.press(LEFT, start[0], start[1]);
+        mDriver.frame();
+        ASSERT_TRUE(menuOpen()) << entry.name;
+
+        // The rows have their places only now that the menu is open. The pointer enters the row and
+        // moves on inside it, as a hand does.
+        const std::array<int, 2> end = itemPoint(entry.item);
+        mDriver.moveTo(end[0] - 5, end[1]);
+        mDriver.frame();
+        mDriver.moveTo(end[0], end[1]);
+        mDriver.frame();
+        EXPECT_EQ(mIndex, -1) << entry.name << ": nothing is chosen before the release";
+        mDriver.release(LEFT, end[0], end[1]);
+        mDriver.frame();
+        EXPECT_EQ(mIndex, entry.value) << entry.name;
+        EXPECT_EQ(mEvents.count, entry.events) << entry.name;
+        EXPECT_EQ(checked(), entry.checked) << entry.name;
+    }
+}
+
+TEST_F(ListBoxTest, OnlyTheLeftButtonOpensTheMenu)
+{
+    build();
+    CallbackCounter opened;
+    opened.listen(mBox->mOpenCallback);
+    for (uint32_t button : {Control::MOUSE_BUTTON_MIDDLE, Control::MOUSE_BUTTON_RIGHT}) {
+        mDriver.stroke(button, {boxPoint()});
+        EXPECT_FALSE(menuOpen()) << button;
+    }
+    EXPECT_EQ(opened.count, 0);
+    // A left click at the same point opens it, so the other clicks did not just miss the box.
+    clickBox();
+    EXPECT_TRUE(menuOpen());
+    EXPECT_EQ(opened.count, 1);
 }
 
 TEST_F(ListBoxTest, APressOpensTheMenuAChoiceOrASecondPressClosesIt)
@@ -265,6 +351,10 @@
             EXPECT_EQ(menu.getY0(), entry.box.getY1()) << entry.name << ": above the box";
         else
             EXPECT_EQ(menu.getY0(), entry.box.getY0()) << entry.name << ": up from the icon row";
+        // The pointer reaches the last named row wherever the menu lies.
+        clickItem(3);
+        EXPECT_EQ(mIndex, 3) << entry.name;
+        EXPECT_FALSE(menuOpen()) << entry.name;
     }
 }
 
